The grid painting benchmark always runs at 100,000 records. The grid is meant to paint at the same cost whatever the size of the dataset, but checking that means changing the source and rebuilding. Let the user pick the count with `--records=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. The middle-of-data benchmarks must work for small counts too, down to a single record. A missing or invalid N should give a message on stderr and exit code 1 before any benchmark runs. Show the record count among each result's counters.

The number of records is a compile-time constant, `Rows = 100000`, and the middle and ledger benchmarks derive their position from it with `Rows / 2`. Nothing in `main` reads the command line except `QGuiApplication` and `benchmark::Initialize`, so an argument meant for this program has no effect. Someone who wants the paint time at another size has to change the constant and rebuild.

That matters because of what the grid promises. `TwwDBGrid` shows a window of rows onto the dataset and reads only those records when it paints, so the size of the dataset should not influence the paint time. A benchmark fixed at one size can show that painting is fast there, but it cannot show that the time stays flat. Running the same executable at 1,000 and at 1,000,000 records makes that comparison direct.

The code also suggests another route: registering each benchmark with several sizes through the library's `Arg`. I decide against it because it changes the names under which results appear, which hurts anyone comparing with earlier output. It would also need one filled dataset per size, and every ordinary run would pay for building them all. A command-line option keeps the three names and the default workload as they are, and only a person who asks for another size pays for it.

So `Rows` becomes a variable that starts at 100,000, and `main` sets it before `RunSpecifiedBenchmarks`. This relies on the screen being built lazily, on first use inside a benchmark, and on its fill loop running up to `Rows`. Both are probably so, given how the constant is used, and I check them before relying on them. The end-of-data benchmark probably takes its positions from `Rows` too, in which case it follows the chosen count without further work.

The midpoint needs care once the count can be small. `SetRecNo` takes a 1-based number, and 0 means that there is no current record. With one record `Rows / 2` is 0, which is not a valid position. `MiddleRecord` therefore returns `(Rows + 1) / 2`. For 1 that gives 1, for 3 it gives 2 where the old expression gives 1, and for 100,000 both expressions give 50,000. The default run therefore paints the same record as before in both benchmarks that use the midpoint.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadOptions` then looks only at arguments that begin with `--records` and passes over the rest, so other unknown arguments remain ignored as they are now. Matching on the name without the equals sign is deliberate. If I looked for `--records=` alone, someone typing `--records 500` would silently get a run at 100,000 and could easily misread the result. That spelling is now an error.

The number itself goes through `std::from_chars`, and I require that it consumes the whole value. For `--records=5000` it yields 5000, and `Rows` takes it; under the present lines the same argument leaves the run at 100,000. For `--records=5k` it stops at the `k`, so the option is refused, a message naming the argument and the range goes to stderr, and `main` returns 1. An empty value, a leading plus sign, zero and a negative number are refused as well. If the option is given twice with valid values, the last one wins.

The upper limit is 10,000,000. The dataset keeps its records in memory, so a mistyped count could otherwise exhaust the machine before a single result appears. The limit also keeps `Rows + 1` far from the range of `int`, which matters for the position of the newly appended row after the last record. Ten million is a hundred times the default, which leaves enough spread to expose a cost that grows with the dataset.

Each result now carries a `records` counter next to `rows`. The existing `rows` counter is `DataRowCount()`, the number of data rows that fit the grid, and it says nothing about the dataset. Without the new counter, two saved outputs from different sizes would look alike. Anyone reading the output sees one extra counter, and the existing one keeps its name and meaning. With very few records the middle benchmarks also paint mostly empty rows, so their times are not comparable with those of a full window, and the counter makes that recognisable.

This executable is itself a measurement, so I would check it by running it. Without the option, the names stay as they are and `records` is 100000. With `--records=1` all three benchmarks should finish, which pins down the midpoint and the end of the data at the smallest size. `--records`, `--records=`, `--records=0`, `--records=5k` and `--records=10000001` should each print the message and exit with 1, while `--records=10000000` is accepted.

@@ -1,6 +1,8 @@
 // One screen of the system's data grid over the write-off job's 13 fields at 100,000 records:
 // row colours, check-box pictures, the current row; at the end of the data with the empty rows
 // below; and with two amount columns drawn ledger-style.
+// --records=N on the command line fills the dataset with N records instead of 100,000, to see
+// that the time to paint does not depend on the size of the dataset.
 #include "bench/JobFields.h"
 #include "components/FDBGrid.h"
 
@@ -11,11 +13,16 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int MaxRows = 10000000; // the dataset keeps every record in memory
+int Rows = 100000;                // set by --records=N before the screen is built
 
 struct Screen {
     Screen() {
@@ -74,10 +81,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Grid->PaintImage().constBits());
     state.counters["rows"] = s.Grid->DataRowCount();
+    state.counters["records"] = Rows;
+}
+
+// 1-based, as RecNo; a single record is its own middle.
+int MiddleRecord() {
+    return (Rows + 1) / 2;
 }
 
 void BM_PaintScreenMiddle(benchmark::State& state) {
-    Paint(state, Rows / 2, false);
+    Paint(state, MiddleRecord(), false);
 }
 BENCHMARK(BM_PaintScreenMiddle)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +104,36 @@
 BENCHMARK(BM_PaintScreenAtTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenLedger(benchmark::State& state) {
-    Paint(state, Rows / 2, true);
+    Paint(state, MiddleRecord(), true);
 }
 BENCHMARK(BM_PaintScreenLedger)->Unit(benchmark::kMillisecond);
+
+// Reads --records=N into Rows; other arguments are passed over. Answers false, after a message,
+// when N is missing, not a whole number or out of range.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view name = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        std::string_view value = arg.substr(name.size());
+        int records = 0;
+        bool ok = false;
+        if (!value.empty() && value.front() == '=') {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, records);
+            ok = error == std::errc() && stop == end && records >= 1 && records <= MaxRows;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i],
+                         MaxRows);
+            return false;
+        }
+        Rows = records;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +142,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) // the library's own flags are gone from argv by now
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
